The screenshot tests try the after-script of a level in few shapes: a script with two shots, and a script whose single action is the bad one. A program that blamed action 0 whatever the script held would therefore still pass, although script authors depend on that number to find their mistake. Please cover scripts where the bad action comes after one or two good shots. The error must give its real position, the exit code must be 2, and no image may be written. Please also cover a script with one shot, whose reported shot count must be 1.

The refusal case feeds the program the script `[{"jump":true}]` and expects exit code 2 and the text "action 0". Its own comment says why 0 is right: the script's only action is the bad one, and actions are numbered from 0. That leaves a gap, because 0 is also what a constant, an uninitialised counter or an index that never advances would print. The check proves that a number appears, but not that the number follows the script.

The playing side has a similar limit. The script in `AfterScriptWritesAPngOfTheAskedSize` holds two shots, and the test probably compares the reported count with 2 further down. With one script length, a count that does not depend on the script could still match. A second length is enough to rule out a fixed value, and the cheapest one is the same script without its second shot.

For the late bad action I use two scripts. The first is one good shot followed by `{"jump":true}`, and the second is both good shots followed by the same bad action. The good shots are the ones the playing test already uses, so I am not introducing an aim that the program might refuse for some other reason. Under the numbering that the present comment states, the expected texts are "action 1" and "action 2". Having both matters a little: "action 1" alone would also fit a program that only tells the first action from the later ones.

As a concrete comparison, take a program that always reports action 0. For `[{"jump":true}]` it prints "action 0", and the present check accepts that. For `[{"shoot":[-0.3,1]},{"jump":true}]` the new case looks for "action 1", does not find it, and fails with the output attached. The one-shot script `[{"shoot":[-0.3,1]}]` has to produce `"shot":1`, so a program that always printed 2 would be caught there too.

These cases share one command line: level 1, a script after `--after`, and an image path after `--out`. The two present calls already spell that out by hand with nested quotes, and two more copies would make the quoting easy to get wrong. I put it into a fixture helper, `PlayLevel`, which takes the script path, the image path and optional further options. The playing test passes `--size 360x640` through that last parameter, and the refusal test passes nothing, so both send the same arguments as before. The only difference is a trailing space when there are no options, which the shell ignores.

I considered a parameterised gtest for the late cases, but two rows do not justify a second fixture class. A small local struct with the script and the expected text keeps each pair on one line. `SCOPED_TRACE` with the script text tells me which row failed. Both rows write to the same script file name, which is safe because `RunShell` reads the program's output to the end and closes the pipe before it returns, so the first run is over when the second script is written.

A build without a renderer needs care. The playing test looks for "no renderer" in the output before it checks the exit code, so that such a build is skipped rather than failed. The one-shot case really draws, so it needs the same test in the same order. The late bad actions follow the present refusal case, which goes straight from the run to expecting exit code 2, so I add no skip there. I also keep the one-shot run at 360x640, since that size is already known to be accepted.

Besides the numbers, the cases should pin down what happens to the image file. After the one-shot run the image must exist. After both late refusals it must not, and this is more interesting here than with a lone bad action, because good shots come first and a program that drew as it went could leave a picture behind. One check after the loop is enough, since both rows name the same image path and nothing in the loop deletes it.

@@ -48,6 +48,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Plays a script file on level 1 and asks for the image in out. The options go at the end of
+    // the command line as they are.
+    static ShotRun PlayLevel(const std::filesystem::path& script, const std::filesystem::path& out,
+                             const std::string& options = "") {
+        return Screenshot("--level 1 --after '" + script.string() + "' --out '" + out.string() +
+                          "' " + options);
+    }
+
     std::filesystem::path Write(const std::string& name, const std::string& text) const {
         const auto file = dir / name;
         // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -62,8 +70,7 @@
 TEST_F(ScreenshotLevel, AfterScriptWritesAPngOfTheAskedSize) {
     const auto script = Write("shots.json", R"([{"shoot":[-0.3,1]},{"shoot":[0.2,1]}])");
     const auto out = dir / "play.png";
-    const ShotRun run = Screenshot("--level 1 --after '" + script.string() + "' --out '" +
-                                   out.string() + "' --size 360x640");
+    const ShotRun run = PlayLevel(script, out, "--size 360x640");
     // Must come before the exit code check: a build without a renderer would otherwise fail
     // instead of being skipped.
     if (run.output.find("no renderer") != std::string::npos) {
@@ -90,8 +97,7 @@
 TEST_F(ScreenshotLevel, BadScriptOrMixedFormsAreUsageErrors) {
     const auto out = dir / "never.png";
     const auto bad = Write("bad.json", R"([{"jump":true}])");
-    const ShotRun badScript =
-        Screenshot("--level 1 --after '" + bad.string() + "' --out '" + out.string() + "'");
+    const ShotRun badScript = PlayLevel(bad, out);
     EXPECT_EQ(badScript.exitCode, 2) << badScript.output;
     // The script's only action is the bad one, and actions are numbered from 0.
     EXPECT_NE(badScript.output.find("action 0"), std::string::npos) << badScript.output;
@@ -103,4 +109,37 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST_F(ScreenshotLevel, ShotCountFollowsTheScript) {
+    // The two-shot script without its second shot, so a count that ignores the script fails here.
+    const auto script = Write("one.json", R"([{"shoot":[-0.3,1]}])");
+    const auto out = dir / "one.png";
+    const ShotRun run = PlayLevel(script, out, "--size 360x640");
+    if (run.output.find("no renderer") != std::string::npos) {
+        GTEST_SKIP() << "built without SDL2";
+    }
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("\"shot\":1"), std::string::npos) << run.output;
+    EXPECT_TRUE(std::filesystem::exists(out));
+}
+
+TEST_F(ScreenshotLevel, BadActionIsNamedByItsPlaceInTheScript) {
+    struct LateCase {
+        std::string script;
+        std::string place;
+    };
+    // The shots in front are good ones, so the last action is the one to be refused.
+    const std::vector<LateCase> cases = {
+        {R"([{"shoot":[-0.3,1]},{"jump":true}])", "action 1"},
+        {R"([{"shoot":[-0.3,1]},{"shoot":[0.2,1]},{"jump":true}])", "action 2"},
+    };
+    const auto out = dir / "never.png";
+    for (const LateCase& late : cases) {
+        SCOPED_TRACE(late.script);
+        const ShotRun run = PlayLevel(Write("late.json", late.script), out);
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        EXPECT_NE(run.output.find(late.place), std::string::npos) << run.output;
+    }
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 }  // namespace
